SoftenMask's scalar column pass between two different planes walks each column separately, so every sample it loads or stores is a full row step away from the last. On wide masks that wastes most of each cache line. It affects the whole plane on the scalar path, and the columns left over on the vector paths. Make this pass go through both planes in memory order instead. Results must stay the same bit for bit, the work buffer must not grow, and filtering a plane in place must keep working as it does today.

The scalar column pass, FilterColumns, takes one column at a time. It copies the column into the work buffer by stepping sourceRowBytes between loads, calls FilterLine on it, and then writes the result back by stepping destinationRowBytes between stores. The arithmetic is fine. The memory access is the problem, because two neighbouring samples of a column are a whole row apart.

Take a packed plane 1024 samples wide and 1080 high. The row step is 4096 bytes, so today one column costs 1080 loads that are 4096 bytes apart, followed by 1080 stores with the same spacing. The next column touches the same 1080 places, four bytes further on. Each visit uses one float of a cache line, and a step that is a large power of two also pushes those lines into very few cache sets, so many of them are probably evicted before the next column can use them. With the pass organised by rows, the same plane is read as runs of 1024 consecutive floats.

This matters in two situations. On the scalar path, done is 0 and the function handles every column. On a vector path it handles the columns that VectorColumns leaves over. The renderer softens the mask into a temporary plane and then back into the mask, so its calls always run between two planes, which is exactly the case that allows a better order.

The recurrences only couple samples within one column, so nothing forces a column to be finished before the next one starts. A causal output at row i needs source rows i and i-1 and output rows i-1 and i-2. I can therefore compute a whole row of causal outputs, for all columns, before moving down. The anticausal output is symmetric: it needs source rows i+1 and i+2 and its own two previous outputs, and it can be computed a row at a time going up.

The causal half needs no storage of its own, because its outputs go straight into the destination and the two previous rows are read back from there. The anticausal half cannot use the destination that way, since those rows already hold causal values. It keeps two rows of state, z1 and z2. Each new value overwrites z2 after z2 has been read, its sum with the causal value goes into the destination, and then the two pointers are swapped.

The samples outside the plane count as 0, and so do the outputs before the first row and after the last. I prefer one row of zeros to special cases for the first and last two rows. The source and output pointers start at that row and move on to real rows as the loop advances. This also keeps the arithmetic identical at the edges: the terms with a zero operand are still multiplied and added as FilterLine does it, so even the sign of a zero result has no reason to change.

The zero row, z1 and z2 come to 3 width floats. The work buffer already has room for 3 times the longer side plus 16 floats, so this fits for any shape of plane and the allocation stays as it is. That is the main reason I do not gather a block of several columns at once, although that would also improve the access pattern. A block of eight columns would need eight times the column height for its samples alone, and the header documents the buffer size, so callers can know when a host block is requested.

The rewrite is only valid between two different planes. The upward pass still reads source rows that the downward pass has passed, so if source and destination were the same plane it would read causal outputs in place of samples. In-place filtering therefore keeps the column-at-a-time method, which is safe because the whole column sits in the work buffer before any of it is overwritten. Since that function now serves this case alone, it can take one plane and one row step and be named FilterColumnsInPlace.

The choice between the two belongs in SoftenMaskOnPath. Today the code derives from and fromRowBytes and then compares from with destination to decide whether the vector pass may run. The same comparison now separates the two scalar methods as well, so I would rather branch on it once. If a row pass has run, or source equals destination, the columns are filtered in place. Otherwise VectorColumns takes what it can on a vector path, and the new function takes the rest starting at column done. In-place calls stay scalar on every path, as they are now.

A small example shows that the order of work does not affect the values. Take one column of three samples, 0, 1, 0. The causal outputs are 0, a0 and a1 - b1 * a0, and the anticausal outputs are a2, 0 and 0, so the column becomes a2, a0, a1 - b1 * a0. Going by rows, the downward pass leaves the three causal values in the destination. The upward pass then adds 0 at the bottom row, 0 at the middle row and a2 at the top row, which gives the same three numbers.

Bit equality needs more than equal algebra, so both new row functions write each expression with the same terms in the same order as FilterLine, and the final sum is still the causal value plus the anticausal one. Loads and stores on the planes keep going through LoadFloat and StoreFloat, so a row step that is not a multiple of 4 is no more dangerous than before. Rows are addressed through RowAt with the signed row step, which covers planes that are stored upward in memory.

There are small costs. The planes are traversed twice, once down and once up, whereas a gathered column is read once and written once. With a single leftover column that probably makes the new order slightly slower, but the work is then one sample per row, and I do not think a threshold with a second code path is worth it. When the vector pass has taken every column, the remaining width is 0 and the inner loops do nothing. The buffer may hold leftovers from VectorColumns, so the function clears its three rows itself.

Tests should pin the scalar column pass between two planes against the same plane filtered in place, comparing bits, because the two methods are now independent implementations of one result. Useful shapes are heights of 1, 2 and 3, where the zero row supplies terms for every row, widths on both sides of a multiple of 8 and 16 on each path, and planes that are much wider than high, to exercise the 3 width floats. Negative row steps and source and destination steps that differ belong there too. For planes containing NaN I would compare which samples are NaN and not their payloads, since the surviving payload can depend on operand order in the generated instructions.

The remaining adjustments are modest. std::swap calls for the utility header. The opening comment should say how columns are walked, the comment on VectorColumns should say where its leftover columns go, and the one on the work buffer should mention the rows this pass keeps there. The public functions, their parameters and the documented results stay the same, so callers only see a difference in speed.

@@ -1,12 +1,14 @@
 // Deriche's second-order recursive Gaussian, applied to the qualification mask one direction at a
 // time. Each line is filtered causally (left to right) and anticausally (right to left) and the two
-// outputs are summed; the cost per sample is fixed whatever the blur size.
+// outputs are summed; the cost per sample is fixed whatever the blur size. Columns between two
+// different planes are filtered side by side, a row at a time, so that memory is walked in order.
 #include "render/soften_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kernels/process_row.h"
 #include "render/transient_block.h"
@@ -121,18 +123,81 @@
   }
 }
 
-void FilterColumns(const SoftenCoefficients& c, float* buffer, const float* source,
-                   std::int32_t sourceRowBytes, float* destination,
-                   std::int32_t destinationRowBytes, std::int32_t width, std::int32_t height) {
+// Filters the columns of a plane in place, one at a time: a whole column is in the work buffer
+// before any of it is overwritten.
+void FilterColumnsInPlace(const SoftenCoefficients& c, float* buffer, float* plane,
+                          std::int32_t rowBytes, std::int32_t width, std::int32_t height) {
   const WorkLines w = LayOutWorkBuffer(buffer, height);
-  const std::ptrdiff_t sourceStep = sourceRowBytes;
-  const std::ptrdiff_t destinationStep = destinationRowBytes;
+  const std::ptrdiff_t step = rowBytes;
   for (std::ptrdiff_t col = 0; col < width; ++col) {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(source + col);
-    for (std::ptrdiff_t i = 0; i < height; ++i, in += sourceStep) w.x[i] = LoadFloat(in);
+    unsigned char* const top = reinterpret_cast<unsigned char*>(plane + col);
+    for (std::ptrdiff_t i = 0; i < height; ++i) w.x[i] = LoadFloat(top + i * step);
     FilterLine(c, w.x, w.y, w.z, height);
-    unsigned char* out = reinterpret_cast<unsigned char*>(destination + col);
-    for (std::ptrdiff_t i = 0; i < height; ++i, out += destinationStep) StoreFloat(out, w.y[i]);
+    for (std::ptrdiff_t i = 0; i < height; ++i) StoreFloat(top + i * step, w.y[i]);
+  }
+}
+
+constexpr std::ptrdiff_t kFloatBytes = static_cast<std::ptrdiff_t>(sizeof(float));
+
+// FilterLine's causal step for one row of every column: x0, x1 are the source rows i and i-1,
+// y1, y2 the output rows i-1 and i-2, y0 the output row i. Same arithmetic order as FilterLine.
+void CausalRow(const SoftenCoefficients& c, const unsigned char* x0, const unsigned char* x1,
+               const unsigned char* y1, const unsigned char* y2, unsigned char* y0,
+               std::ptrdiff_t width) {
+  const float a0 = c.a0, a1 = c.a1, b1 = c.b1, b2 = c.b2;
+  for (std::ptrdiff_t col = 0; col < width; ++col) {
+    const std::ptrdiff_t at = col * kFloatBytes;
+    const float y = a0 * LoadFloat(x0 + at) + a1 * LoadFloat(x1 + at) - b1 * LoadFloat(y1 + at) -
+                    b2 * LoadFloat(y2 + at);
+    StoreFloat(y0 + at, y);
+  }
+}
+
+// The anticausal step for one row, added to the causal output in `out`: x1, x2 are the source rows
+// i+1 and i+2, z1, z2 the anticausal outputs of those rows. Row i's outputs replace z2.
+void AnticausalRow(const SoftenCoefficients& c, const unsigned char* x1, const unsigned char* x2,
+                   const float* z1, float* z2, unsigned char* out, std::ptrdiff_t width) {
+  const float a2 = c.a2, a3 = c.a3, b1 = c.b1, b2 = c.b2;
+  for (std::ptrdiff_t col = 0; col < width; ++col) {
+    const std::ptrdiff_t at = col * kFloatBytes;
+    const float z = a2 * LoadFloat(x1 + at) + a3 * LoadFloat(x2 + at) - b1 * z1[col] - b2 * z2[col];
+    z2[col] = z;
+    StoreFloat(out + at, LoadFloat(out + at) + z);
+  }
+}
+
+// Filters all columns side by side: the causal outputs go into the destination from the top row
+// down, the anticausal ones are added from the bottom row up. The second walk reads the source
+// again, so the destination must be a different plane. Takes 3 width floats of the buffer: a row
+// of zeros standing for the rows outside the plane, and two rows of anticausal outputs.
+void FilterColumnsByRows(const SoftenCoefficients& c, float* buffer, const float* source,
+                         std::int32_t sourceRowBytes, float* destination,
+                         std::int32_t destinationRowBytes, std::int32_t width, std::int32_t height) {
+  const std::ptrdiff_t columns = width;
+  std::fill(buffer, buffer + 3 * columns, 0.0f);
+  const unsigned char* const zeros = reinterpret_cast<const unsigned char*>(buffer);
+  float* z1 = buffer + columns;
+  float* z2 = z1 + columns;
+
+  const unsigned char* x1 = zeros;
+  const unsigned char* y1 = zeros;
+  const unsigned char* y2 = zeros;
+  for (std::ptrdiff_t r = 0; r < height; ++r) {
+    const unsigned char* x0 = RowAt(source, sourceRowBytes, r);
+    unsigned char* y0 = RowAt(destination, destinationRowBytes, r);
+    CausalRow(c, x0, x1, y1, y2, y0, columns);
+    x1 = x0;
+    y2 = y1;
+    y1 = y0;
+  }
+
+  x1 = zeros;
+  const unsigned char* x2 = zeros;
+  for (std::ptrdiff_t r = static_cast<std::ptrdiff_t>(height) - 1; r >= 0; --r) {
+    AnticausalRow(c, x1, x2, z1, z2, RowAt(destination, destinationRowBytes, r), columns);
+    std::swap(z1, z2);
+    x2 = x1;
+    x1 = RowAt(source, sourceRowBytes, r);
   }
 }
 
@@ -150,7 +215,7 @@
                                destinationRowBytes, width, height - done, work);
 }
 
-// The same for the column pass.
+// The same for the column pass; the columns it leaves go to FilterColumnsByRows.
 std::int32_t VectorColumns(vector_switch::Path path, const SoftenCoefficients& c, const float* source,
                            std::int32_t sourceRowBytes, float* destination, std::int32_t destinationRowBytes,
                            std::int32_t width, std::int32_t height, float* work) {
@@ -215,7 +280,8 @@
     return;
   }
 
-  // One work buffer for the longer side, reused for every line of the call.
+  // One work buffer for the longer side, reused for every line of the call; a column pass that goes
+  // row by row keeps its three rows of `width` floats in it.
   const std::size_t longest = static_cast<std::size_t>(width > height ? width : height);
   // A vector row pass (eight rows or more) turns sixteen rows at a time into it.
   const bool vector = path != vector_switch::Path::kScalar;
@@ -241,15 +307,18 @@
                height - done);
   }
   if (columns) {
-    // After a row pass the columns are filtered in place, which only the scalar pass can do.
-    const float* from = rows ? destination : source;
-    const std::int32_t fromRowBytes = rows ? destinationRowBytes : sourceRowBytes;
-    const std::int32_t done =
-        vector && from != destination
-            ? VectorColumns(path, c, from, fromRowBytes, destination, destinationRowBytes, width, height, buffer)
-            : 0;
-    FilterColumns(c, buffer, from + done, fromRowBytes, destination + done, destinationRowBytes, width - done,
-                  height);
+    // After a row pass the columns are filtered in place, which only the column-at-a-time scalar
+    // pass can do.
+    if (rows || source == destination) {
+      FilterColumnsInPlace(c, buffer, destination, destinationRowBytes, width, height);
+    } else {
+      const std::int32_t done =
+          vector ? VectorColumns(path, c, source, sourceRowBytes, destination, destinationRowBytes, width, height,
+                                 buffer)
+                 : 0;
+      FilterColumnsByRows(c, buffer, source + done, sourceRowBytes, destination + done, destinationRowBytes,
+                          width - done, height);
+    }
   }
 }
 
